Comparing two texts under the RU collation costs more than it should. Identical texts are decoded from UTF-8 twice before their bytes are compared, texts that differ only in case are walked a second time, and a long shared beginning is decoded and weighed like any other text. SQLite may call the comparison many times in one ORDER BY, and lists of names hold plenty of repeats and shared beginnings. Make the comparison avoid this repeated work. The resulting order must stay exactly as it is for any pair of texts, malformed UTF-8 included.

The cost comes from how russianCompare is built. It calls compareLevel once for the primary weights and, if they tie, again for the tertiary weights. Each call starts at the first byte and runs nextCodePoint and weightOf for both texts, although each pass uses only one of the two fields in the resulting Weight. Only after both passes tie does it reach memcmp.

This makes the easiest answer the most expensive one. For "Петров" against "Петров", each text has 6 code points in 12 bytes. The first pass decodes 12 code points, the second decodes the same 12 again, and then memcmp looks at the 12 bytes and finds them equal. That is 24 decodes to learn something that the bytes alone could have said at the start.

Shared beginnings are wasteful too. For "Иванова" against "Иванов", the present primary pass decodes six equal pairs before it sees that the first text still has bytes left and returns 1. A sorted list puts such texts next to each other, so a sort probably compares pairs like this often.

The three levels do not need separate walks. A primary difference decides as soon as it is met. A tertiary difference matters only if no primary difference follows and both texts end together, so it is enough to remember the first one and go on. I therefore want one function, compareWeights, which returns on a primary difference, keeps the first case difference in caseOrder, and returns caseOrder once both texts are used up.

The length rule has to keep its place between those two. Today a text with bytes left after the primary pass sorts later, and the tertiary pass is not reached at all. The test that expects "иванов" before "Иванова" agrees with letters and length outranking case, though case alone would give the same order there. In compareWeights the two checks on a < aEnd and b < bEnd therefore stay ahead of the final return of caseOrder, so a remembered case difference cannot override a length difference.

The second saving is to find the first differing byte before any decoding. std::mismatch over the shorter length gives that index, which I call diff. If diff equals both lengths, the texts are identical and the answer is 0 without a single decode. Otherwise the bytes before diff are the same in both texts, and most of them cannot influence the result.

Decoding cannot simply begin at diff, because diff may fall inside a code point. "б" is D0 B1 and "в" is D0 B2, so they first differ at index 1, on a continuation byte. Starting there would give U+FFFD for both, and the pair would be settled by raw bytes instead of by letters. The walk has to step back to the start of the last code point that begins in the shared bytes, which is index 0 here.

Stepping back must also be right for malformed input, since the order has to hold there as well. nextCodePoint takes following bytes into a sequence only if they are continuation bytes; otherwise it returns 0xFFFD. A byte that is not a continuation byte is therefore never swallowed by an earlier sequence, and it always begins a code point. If decodeStart stops at such a byte inside the shared part, both walks would have arrived there anyway.

The code points before that byte also decode alike in both texts. A sequence that would have to reach past it fails in either text, by meeting that byte or by running out of room, and both failures give 0xFFFD. If the shared part holds only continuation bytes, decodeStart goes back to 0 and nothing is skipped. Since decodeStart and nextCodePoint now rely on the same definition of a continuation byte, I put that test in one small helper, isContinuation, and use it in both.

The raw byte level becomes simpler, because diff already holds what memcmp would search for. If diff lies within the shorter length, the two unsigned bytes at diff decide, which is the order memcmp gives. Otherwise one text is a byte prefix of the other and the shorter one comes first. The lengths cannot be equal at that point, because identical texts have already returned 0.

That last branch is reachable, although it looks as if compareWeights would always catch a prefix. Take the single byte EF against EF BF BD. The first is truncated and gives 0xFFFD, while the second is the valid encoding of U+FFFD, so each text has one code point and the weights tie. Today memcmp finds the one shared byte equal and the shorter length gives -1. With diff at 1 and start at 0, the new code ties in compareWeights and also returns -1 by length.

For "Иванов" against "иванов" the bytes first differ at index 1, so the walk starts at 0. The first pair ties on the letter and sets caseOrder to 1, the other five pairs are the same code points and skip weightOf, and the result is 1, as now. For "Иванова" against "Иванов", diff is 12 and decoding starts at 10, at the final "в". One pair is decoded instead of six, the first text has bytes left, and the result is again 1.

I considered only putting an equality check in front of the two compareLevel calls. That would help identical texts, but shared beginnings would still be decoded and case ties would still need the second pass. Building weight arrays for both texts would avoid the second decode, but it would allocate memory in a callback that today needs none. The single walk needs only a few local variables. The include changes as well: memcmp goes away, while std::mismatch and the std::min already in use belong to <algorithm>.

Keeping the order exact matters beyond the sort itself: if any index in a saved database uses this collation, a changed order would make it inconsistent. Existing expectations on "Иванов" and "Петров" cover case, length and identity. A further test should pin pairs that differ only in a continuation byte, a case difference followed by a letter difference, and malformed pairs such as EF against EF BF BD. Swapping the arguments in each of them should flip the sign.

@@ -1,18 +1,26 @@
 /*
  * Compares UTF-8 text at three levels for SQLite's RU collation. The first level compares letters
  * ignoring case, the second case alone, and the third raw bytes, so only identical byte strings
- * compare equal. nextCodePoint decodes, weightOf maps each code point into one of five ordered
- * bands, and compareLevel walks both texts at a single level.
+ * compare equal. nextCodePoint decodes, and weightOf maps each code point into one of five ordered
+ * bands. russianCompare first finds where the bytes differ, so identical texts are never decoded
+ * and a shared beginning is skipped. compareWeights then settles the first two levels in a single
+ * walk, and the differing byte found at the start settles the third.
  */
 #include "collation.h"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace talvora::data {
 
 namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx), which cannot begin a valid sequence.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 // Decodes one UTF-8 code point; malformed bytes are taken one by one.
 char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end)
@@ -42,7 +50,7 @@
     if (end - p < extra)
         return 0xFFFD;
     for (int i = 0; i < extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if (!isContinuation(p[i]))
             return 0xFFFD;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
@@ -98,23 +106,47 @@
     return {kOther + quint32(c), 0};
 }
 
-int compareLevel(const unsigned char* a, const unsigned char* aEnd, const unsigned char* b,
-                 const unsigned char* bEnd, bool tertiary)
+// Returns the byte index at which decoding has to start for two texts that share their first diff
+// bytes: the start of the last code point that begins within those bytes, or 0.
+int decodeStart(const unsigned char* text, int diff)
 {
+    // nextCodePoint only takes continuation bytes into a sequence, so any other byte begins a code
+    // point, even after malformed input. Whatever precedes such a shared byte decodes alike in
+    // both texts and cannot affect the result.
+    int start = diff;
+    while (start > 0) {
+        --start;
+        if (!isContinuation(text[start]))
+            break;
+    }
+    return start;
+}
+
+// Compares letters and case in one walk. A difference in letters decides at once, while the first
+// difference in case is only remembered, because a later letter or the length outranks it.
+int compareWeights(const unsigned char* a, const unsigned char* aEnd, const unsigned char* b,
+                   const unsigned char* bEnd)
+{
+    int caseOrder = 0;
     while (a < aEnd && b < bEnd) {
-        const Weight wa = weightOf(nextCodePoint(a, aEnd));
-        const Weight wb = weightOf(nextCodePoint(b, bEnd));
-        const quint32 va = tertiary ? wa.tertiary : wa.primary;
-        const quint32 vb = tertiary ? wb.tertiary : wb.primary;
-        if (va != vb)
-            return va < vb ? -1 : 1;
+        const char32_t ca = nextCodePoint(a, aEnd);
+        const char32_t cb = nextCodePoint(b, bEnd);
+        // The same code point ties at both levels.
+        if (ca == cb)
+            continue;
+        const Weight wa = weightOf(ca);
+        const Weight wb = weightOf(cb);
+        if (wa.primary != wb.primary)
+            return wa.primary < wb.primary ? -1 : 1;
+        if (caseOrder == 0 && wa.tertiary != wb.tertiary)
+            caseOrder = wa.tertiary < wb.tertiary ? -1 : 1;
     }
     // A text whose prefix ties with the other text sorts after it: "ab" < "abc".
     if (a < aEnd)
         return 1;
     if (b < bEnd)
         return -1;
-    return 0;
+    return caseOrder;
 }
 
 int collate(void*, int aLen, const void* a, int bLen, const void* b)
@@ -128,16 +160,21 @@
 {
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    if (int r = compareLevel(pa, pa + aLen, pb, pb + bLen, false))
-        return r;
-    if (int r = compareLevel(pa, pa + aLen, pb, pb + bLen, true))
+    // diff is the index of the first differing byte, or the shorter length if there is none.
+    const int n = std::min(aLen, bLen);
+    const int diff = int(std::mismatch(pa, pa + n, pb).first - pa);
+    if (diff == aLen && diff == bLen)
+        return 0;
+    // diff may lie inside a code point, so the walk starts where that code point begins.
+    const int start = decodeStart(pa, diff);
+    if (int r = compareWeights(pa + start, pa + aLen, pb + start, pb + bLen))
         return r;
     // Reached only when both weight levels tie, e.g. for two byte sequences that both decode to
     // U+FFFD.
-    const int n = std::min(aLen, bLen);
-    if (int r = std::memcmp(a, b, size_t(n)))
-        return r < 0 ? -1 : 1;
-    return aLen == bLen ? 0 : (aLen < bLen ? -1 : 1);
+    if (diff < n)
+        return pa[diff] < pb[diff] ? -1 : 1;
+    // One text is a byte prefix of the other, e.g. EF and EF BF BD. The lengths differ here.
+    return aLen < bLen ? -1 : 1;
 }
 
 int russianCompare(const QString& a, const QString& b)
